The two installer window tests can fail on a window that is still painting: the screenshot wait ends at exactly 200 painted pixels, yet the check demands more than 200. The wait should end early only on a count that passes, with the 200-pixel limit kept.

Both tests call `PaintedPixels` with a `min_pixels` of 200 and compare its result using `EXPECT_GT(..., 200)`. `PaintedPixels` takes screenshots until the rectangle holds at least `min_pixels` differing pixels or the time is up, and returns the count of the last shot. The wait therefore accepts 200 while the check refuses it. A shot taken halfway through painting that counts exactly 200 ends the wait at once and fails the test, even though most of the 10 seconds remain and the next shot would probably show more text.

Suppose successive shots would count 0, 200 and 900. At present the second shot ends the wait, and `EXPECT_GT(200, 200)` fails. With a wait for 201, the second shot is not enough, the third returns 900, and the check passes. If the window really stays at 200 pixels, the wait runs its full 10 seconds and the check still fails, as it should. An unreadable screenshot counts as -1 and also fails, as it does now. The coincidence is narrow, but it would be a confusing failure on a loaded machine.

Changing the comparison to `EXPECT_GE` would also make the two conditions agree, but it would loosen what the tests demand of the window. I prefer to keep the check and raise the wait by one pixel. Writing 201 next to 200 at both call sites would look like a typo and could easily drift apart again, so I put the limit in one fixture helper, `ShowsPaint`, which derives the wait from it. The white colour and the 10 seconds are the same in both tests, so they move there too. The rectangles and screenshot names differ and stay with the callers.

The helper returns a `testing::AssertionResult`, because a plain `bool` would lose the pixel count that `EXPECT_GT` prints on failure. The message gives the count, the limit and the path of the screenshot, which is the first thing to open when such a test fails. The existing tests exercise the helper on both kinds of window, so I see no need for a separate case.

@@ -29,6 +29,18 @@
   static fs::path Program(const char* name) { return fs::read_symlink("/proc/self/exe").parent_path() / name; }
   static fs::path Shot(const std::string& name) { return fs::path(testing::TempDir()) / ("installer-" + name + ".png"); }
 
+  // Passes when more than 200 pixels of the rectangle differ from the window's white face
+  // (text, an icon) within 10 s. The wait asks for one pixel more than the limit: at the
+  // limit itself it would stop at a shot that the check refuses.
+  static testing::AssertionResult ShowsPaint(test_support::XWindowId window, const fs::path& png, int x, int y,
+                                             int width, int height) {
+    constexpr int kLimit = 200;
+    const int painted = test_support::PaintedPixels(window, png, x, y, width, height, 0xFFFFFFFF, 10s, kLimit + 1);
+    if (painted > kLimit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << painted << " painted pixels, more than " << kLimit << " wanted: "
+                                       << png.string();
+  }
+
   // Clicks at a point of the window until it is gone (a press before the window takes input
   // is lost on a loaded machine, and the person clicks again).
   static bool ClickUntilGone(test_support::XWindowId window, const std::wstring& class_name, int x, int y) {
@@ -55,7 +67,7 @@
   EXPECT_EQ(geometry->width, 440);
   EXPECT_EQ(geometry->height, 230);
   // Painted: the game's name and the text of the failure, on the window's light face.
-  EXPECT_GT(test_support::PaintedPixels(*window, Shot("caskel"), 20, 60, 400, 150, 0xFFFFFFFF, 10s, 200), 200);
+  EXPECT_TRUE(ShowsPaint(*window, Shot("caskel"), 20, 60, 400, 150));
   EXPECT_FALSE(caskel.Wait(0ms));
   ASSERT_TRUE(ClickUntilGone(*window, L"Caskel", 416, 20));  // "closebtn"
   // Nothing installed, and the person was told.
@@ -77,7 +89,7 @@
   ASSERT_TRUE(box) << tarrow.Errors();
   EXPECT_TRUE(test_support::FindWindowByClass(L"Caskel", 5s));
   // The error icon and the refusal's text.
-  EXPECT_GT(test_support::PaintedPixels(*box, Shot("tarrow-refusal"), 88, 60, 270, 80, 0xFFFFFFFF, 10s, 200), 200);
+  EXPECT_TRUE(ShowsPaint(*box, Shot("tarrow-refusal"), 88, 60, 270, 80));
   EXPECT_FALSE(tarrow.Wait(0ms));
   ASSERT_TRUE(ClickUntilGone(*box, L"CommonMsgBox", 336, 20));  // "closeButton"
   EXPECT_EQ(tarrow.Wait(20s), foundation::kInstallerExitNotInstalled) << tarrow.Errors();
